The shared-file tests for the ad unit controller cover one situation only: two elements name the same creative and its download succeeds. Elements can also share a host page, and a shared download can fail. In that case each placement that waited for the file has to move on to its own next creative. Please cover both gaps for the three ways of sharing: one queue, two placements of a unit, and two units. Also pin down that a host page still waiting in the download queue holds the elements of both units. The existing checks must stay as strict as they are.

The parameterized suite built on `SharedFileCase` has three rows: `OneQueue`, `TwoPlacements` and `TwoUnits`. Each row gives p1 and p2 the same creative `kA`, calls `Succeed(kA)`, and checks that both elements report `ContentAssetReady()` while `Asked()` holds `kA` once. That states the sharing rule well, but only for a creative and only for a download that ends well.

The rule itself is wider. The `AdQueue` contract speaks of files, and an element has two of them: the creative and the host page. They are fetched by separate requests and stored in separate local paths, so a mistake in attaching a second element to a page would leave every `ContentAssetReady()` check in this suite green.

Failure is the more serious gap. When a download fails, each queue that waits for it should walk again and prefetch another creative. If only the queue that asked first were told, a second placement or a second unit would keep an element that never becomes ready and would not prefetch anything else until its next impression. The current rows cannot notice this, because none of them ends a shared download with `Fail`.

I want the new cases to run over the same rows, because the three ways of sharing probably take different paths. Within one queue, the walk attaches the other elements that miss the file. Across placements and units, a second queue finds the download already running. A single hand-written failure test would pick one of these paths and leave the other two unchecked.

So `SharedFileCase` gets one more field, `hostPage`, and each existing row gets a twin with that field set. The three old names stay as they are, and the twins are called `PageOneQueue`, `PageTwoPlacements` and `PageTwoUnits`. These names use letters only, which GoogleTest accepts.

The page rows need some care so that the list of requests stays exact. If p1 and p2 had different creatives, `Asked()` would depend on which of them each walk reaches. Instead both entries keep `kA` as their creative, and `kA` is marked as cached before the waterfalls are sent. The page is then the one file still missing, and the expected list is `kA` followed by `kHost`. The creative comes first, which agrees with the order that the waiting-page test already relies on. The creative rows still expect exactly `kA`, so no check is loosened.

Two tests now need the same setup, so it moves out of the test body into the fixture. `row`, `second` and `sameQueue` become members, initialized from `GetParam()`, which GoogleTest makes available before the fixture is constructed. The base fixture has already built both controllers by then, so binding `second` to `square` or `banner` is safe. The alternative is to copy the branch on `otherUnit` into a second test body, and the two copies could then drift apart.

The fixture also gets small helpers. `Sharing` builds an entry that names the shared file, `HasSharedFile` asks the readiness question that matches the row, and `SendWaterfalls` keeps the present rule: two calls when the second entry belongs to the square, one combined waterfall otherwise. `HasSharedFile` matters because in a page row `ContentAssetReady()` is already true before the page arrives, so the initial negative check would fail if it kept asking about the creative.

Take the `TwoUnits` row as an example. Today the banner asks for `kA`, the square attaches to that download, and `Succeed(kA)` makes both elements ready with `Asked()` equal to `kA` alone. That outcome is unchanged. In `PageTwoUnits` both elements receive the cached creative at once, both lack the page, and after `Succeed(kHost)` both report `HostAssetReady()` while `Asked()` is `kA`, `kHost`. In that row `Next` is called with the host page required, so the page really takes part in serving.

The success test also gets one further question: what does the second controller serve? So far only `banner.Next()` is compared with `one`. In the rows with separate queues, the second queue should now hand out `two` itself. In the one-queue rows the same call still returns `one`, because p1 stands first. This confirms that the shared file makes the second element servable, and not only flagged as having its file.

For the failure test, each side gets its own fallback: p3 with `kB` follows p1, and p4 with `kC` follows p2. I first assert that the shared request holds two elements, since otherwise a failure would prove nothing about sharing. After `Fail`, the shared address must still have been asked for once, and `kB` must have been asked for once. With separate queues `kC` must also have been asked for once, because the second queue moves on as well.

The one-queue rows need a different expectation for `kC`. There the order is p1, p3, p2, p4, and a walk after the failure passes over p1 and stops at p3. Even if both attached elements trigger a walk, the second one finds `kB` already downloading and ends there, so the count for `kC` is 0. I compare counts instead of the list from `Open()`, because the order in which two queues are told about a failure is not a promise worth fixing here. Finally the fallbacks are completed and served: p3 from the banner, and p4 from the second queue where there is one. In the page rows this also relies on an element with a failed page never becoming ready, which is what the download manager promises for a failed address.

The test for a host page that waits behind another unit's creative deserves a sharper middle as well. It sets a single download slot and sends both waterfalls, but it goes straight to `Succeed(kA)` and checks readiness only at the end. Before any download finishes, the page should be queued, should hold two elements, and should not have been asked for. With these values stated, a failure in this test would point at the attachment and not merely at its later consequence.

Nothing outside the tests has to change, since the calls on the download manager and the fake service are already public. The comment above `SharedFileCase` has to say that each way of sharing now appears twice. The suite goes from three cases to twelve, six rows for each of two tests, and none of them starts a thread or waits on a clock, so the extra cost is small.

@@ -134,56 +134,100 @@
 }
 
 // One row per way in which two elements can name the same file: within a queue, across placements
-// of a unit, or across units.
+// of a unit, or across units. Each way appears twice, for a shared creative and for a shared page.
 struct SharedFileCase {
     const char* name;
     bool otherUnit;         // the second entry comes in the square's waterfall
     const char* placement;  // of the second entry
+    bool hostPage;          // the file waited for is the host page, not the creative
 };
 
 class AdUnitControllerBaseSharedFileTest : public AdUnitControllerBaseTest,
-                                           public testing::WithParamInterface<SharedFileCase> {};
-
-TEST_P(AdUnitControllerBaseSharedFileTest, OneDownloadMakesEveryElementReadyTogether)
-{
+                                           public testing::WithParamInterface<SharedFileCase> {
+protected:
+    /// Return an entry that names the shared file. The creative is the same in every row.
+    WaterfallEntry Sharing(const std::string& package, const std::string& placement = "default") const
+    {
+        return Entry(package, kA, row.hostPage ? kHost : "", placement);
+    }
+    /// Return whether the element has received the shared file.
+    bool HasSharedFile(const AdData& element) const
+    {
+        return row.hostPage ? element.HostAssetReady() : element.ContentAssetReady();
+    }
+    /// Send `first` to the banner and `others` to the second unit of the row.
+    void SendWaterfalls(std::vector<WaterfallEntry> first, const std::vector<WaterfallEntry>& others)
+    {
+        // With the creative cached, the page is the one file still missing in a page row.
+        if (row.hostPage) assets.MarkCached(kA);
+        // A waterfall belongs to one unit, so the two-unit rows need two calls, while the other
+        // rows send all entries together.
+        if (row.otherUnit) {
+            banner.SetWaterfallsData(first);
+            square.SetWaterfallsData(others);
+        } else {
+            first.insert(first.end(), others.begin(), others.end());
+            banner.SetWaterfallsData(first);
+        }
+    }
+
     const SharedFileCase& row = GetParam();
     TestUnitController& second = row.otherUnit ? square : banner;
-    // Decides where p2 is found: at index 1 behind p1 when both are in the banner's default queue,
-    // otherwise at index 0 of its own queue.
     const bool sameQueue = !row.otherUnit && std::string(row.placement) == "default";
-    std::vector<WaterfallEntry> entries{Entry("p1", kA)};
-    const WaterfallEntry other = Entry("p2", kA, {}, row.placement);
-    // A waterfall belongs to one unit, so the two-unit row needs two calls, while the other rows
-    // send both entries together.
-    if (row.otherUnit) {
-        banner.SetWaterfallsData(entries);
-        square.SetWaterfallsData({other});
-    } else {
-        entries.push_back(other);
-        banner.SetWaterfallsData(entries);
-    }
+    const std::string sharedUrl = row.hostPage ? kHost : kA;
+};
+
+TEST_P(AdUnitControllerBaseSharedFileTest, OneDownloadMakesEveryElementReadyTogether)
+{
+    SendWaterfalls({Sharing("p1")}, {Sharing("p2", row.placement)});
+    // p2 is at index 1 behind p1 when both are in the banner's default queue, otherwise at index 0
+    // of its own queue.
     const std::shared_ptr<AdData> one = banner.GetQueue("default")->ElementAt(0);
     const std::shared_ptr<AdData> two = second.GetQueue(row.placement)->ElementAt(sameQueue ? 1 : 0);
     ASSERT_TRUE(one && two);
-    EXPECT_FALSE(one->ContentAssetReady());
-    EXPECT_FALSE(two->ContentAssetReady());
+    EXPECT_FALSE(HasSharedFile(*one));
+    EXPECT_FALSE(HasSharedFile(*two));
 
     // One finished download has to reach both elements, and the list of requests must still hold
     // the file only once.
-    ASSERT_TRUE(assets.Succeed(kA));
-    EXPECT_TRUE(one->ContentAssetReady());
-    EXPECT_TRUE(two->ContentAssetReady());
-    EXPECT_EQ(assets.Asked(), Strings{kA});
+    ASSERT_TRUE(assets.Succeed(sharedUrl));
+    EXPECT_TRUE(HasSharedFile(*one));
+    EXPECT_TRUE(HasSharedFile(*two));
+    EXPECT_EQ(assets.Asked(), (row.hostPage ? Strings{kA, kHost} : Strings{kA}));
     // Compares pointers: Next hands out the queued element itself, not a copy.
-    EXPECT_EQ(banner.Next(), one);
+    EXPECT_EQ(banner.Next("default", row.hostPage), one);
+    EXPECT_EQ(second.Next(row.placement, row.hostPage), sameQueue ? one : two);
+}
+
+TEST_P(AdUnitControllerBaseSharedFileTest, OneFailureSendsEveryQueueToItsNextCreative)
+{
+    // Each side has a fallback of its own behind the element that shares the file.
+    SendWaterfalls({Sharing("p1"), Entry("p3", kB)},
+                   {Sharing("p2", row.placement), Entry("p4", kC, {}, row.placement)});
+    ASSERT_EQ(host.downloads.WaitingElementCount(sharedUrl), 2u);
+    ASSERT_TRUE(assets.Fail(sharedUrl));
+
+    // Every queue that waited for the file moves on, not just the one that asked first. A single
+    // queue stops at its first fallback, so kC stays untouched there.
+    EXPECT_EQ(assets.AskedCount(sharedUrl), 1u);
+    EXPECT_EQ(assets.AskedCount(kB), 1u);
+    EXPECT_EQ(assets.AskedCount(kC), sameQueue ? 0u : 1u);
+    ASSERT_TRUE(assets.Succeed(kB));
+    EXPECT_EQ(banner.Next()->internalIdentifier, "p3");
+    if (sameQueue) return;
+    ASSERT_TRUE(assets.Succeed(kC));
+    EXPECT_EQ(second.Next(row.placement)->internalIdentifier, "p4");
 }
 
 // The last argument names each case after its row. GoogleTest accepts only unique names made of
 // letters, digits and underscores, so keep spaces and dashes out of `name`.
 INSTANTIATE_TEST_SUITE_P(Sharing, AdUnitControllerBaseSharedFileTest,
-                         testing::Values(SharedFileCase{"OneQueue", false, "default"},
-                                         SharedFileCase{"TwoPlacements", false, "shop"},
-                                         SharedFileCase{"TwoUnits", true, "default"}),
+                         testing::Values(SharedFileCase{"OneQueue", false, "default", false},
+                                         SharedFileCase{"TwoPlacements", false, "shop", false},
+                                         SharedFileCase{"TwoUnits", true, "default", false},
+                                         SharedFileCase{"PageOneQueue", false, "default", true},
+                                         SharedFileCase{"PageTwoPlacements", false, "shop", true},
+                                         SharedFileCase{"PageTwoUnits", true, "default", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdUnitControllerBaseTest, AHostPageWaitingForAnotherUnitIsSharedWithIt)
@@ -194,6 +238,10 @@
     banner.SetWaterfallsData({Entry("p1", kA, kHost)});
     square.SetWaterfallsData({Entry("p2", kB, kHost)});  // the page waits behind the banner's creative
     const std::shared_ptr<AdData> second = square.GetQueue("default")->ElementAt(0);
+    // The one waiting request already holds the elements of both units, before the page is fetched.
+    EXPECT_TRUE(host.downloads.IsQueued(kHost));
+    EXPECT_EQ(host.downloads.WaitingElementCount(kHost), 2u);
+    EXPECT_EQ(assets.AskedCount(kHost), 0u);
     ASSERT_TRUE(assets.Succeed(kA));
     ASSERT_TRUE(assets.Succeed(kHost));
     EXPECT_TRUE(second->HostAssetReady());
